When saving in `kelv sessions` fails partway, the command prints only the failure and does not name the workbooks it has already written. A workbook the person chose to read again from disk is not mentioned either. Both should be reported, so people know which files hold the new arrangement.

`save` fills an `app::SaveReport`, but the loops that print it come after the try block. When a `host::HostError` arrives, the catch calls `command_failed`, which is declared `[[noreturn]]`, so those loops never run. `Workspace::save` documents that the report says what was written before the failure, which means the information exists and is thrown away. Separately, the loops cover `report.saved` and `report.cancelled` but skip `report.reload`. Reading a workbook again drops what was changed in memory, so for this command it means the work on that workbook is not in the file, and nothing says so.

Take two workbooks, where the first, `考务.xlsx`, is written and the second throws. Today the person sees only `保存失败：` with the error text, although `考务.xlsx` on disk is already new. With the change, `已保存` and the path of `考务.xlsx` are printed first, and then the same failure. Now take a single workbook changed elsewhere, for which the person picks reload. `saved` and `cancelled` are both empty, so today the save prints nothing at all. With the change there is a `没有保存` line with the path and the remark that the file on disk was chosen.

I move the printing into one helper and call it on both paths, because copying the loops into the catch would let the two outputs drift apart. Adding the paths to the failure message would mix results into standard error, while the successful path already reports them on standard output. The reload line says that the person chose to read the file again, not that it has been read, because a failure may come before the rereading happens. That wording is true in both cases.

The texts for saved and cancelled workbooks, their order and the failure message stay as they are, and a reload still does not make `save` fail. A test should make the second of two saves fail and expect the first path on standard output together with the failure. Another should answer the changed-file question with reload and expect the new line.

@@ -63,6 +63,17 @@
   command_failed("“数据”文件夹里有几个数据工作簿（" + names + "）：请在命令后写明是哪一个");
 }
 
+// Prints what became of the workbooks: written, left alone, or given up for the file on disk.
+void print_save_report(const app::SaveReport& report) {
+  for (const std::string& path : report.saved)
+    std::cout << "已保存 " << host::native_path(path) << '\n';
+  for (const std::string& path : report.cancelled)
+    std::cout << "没有保存 " << host::native_path(path) << '\n';
+  // Reading a workbook again drops what the command did to it, so it is not saved either.
+  for (const std::string& path : report.reload)
+    std::cout << "没有保存 " << host::native_path(path) << "（已选择重新读取磁盘上的文件）\n";
+}
+
 void save(app::Workspace& workspace, const app::Questions& questions,
           const std::vector<host::Workbook*>& books) {
   app::SaveReport report;
@@ -75,13 +86,11 @@
       workspace.save(books, questions, report);
     }
   } catch (const host::HostError& e) {
+    // Workbooks written before the failure stay written, so they are named first.
+    print_save_report(report);
     command_failed(std::string("保存失败：") + e.what());
   }
-  // Only saved and cancelled paths are printed; reloaded ones are not.
-  for (const std::string& path : report.saved)
-    std::cout << "已保存 " << host::native_path(path) << '\n';
-  for (const std::string& path : report.cancelled)
-    std::cout << "没有保存 " << host::native_path(path) << '\n';
+  print_save_report(report);
 }
 
 }  // namespace
